The text catalog only proves at compile time that its entries match the enum in number and order. Its comments promise more: valid UTF-8, placeholders that can be filled in order, and texts that are not blank unless their caller words them. Nothing checks those promises or catches a misspelled title, so a slip in a row reaches the operator. When the existing check fails, it does not say which text is at fault. The build should refuse a row that breaks any of these rules and identify the text. Every title, text and icon must stay as it is.

The catalog has one compile-time guard today, inEnumOrder. It compares each row's id with its position and the number of rows with SystemText::Count, and a static_assert stops the build when it returns false. That is enough for notice() to look a text up by position, but it says nothing about what a row contains.

The comments make promises that no code holds. The header says that every text is non-empty, and that a catalog notice is therefore empty only after an argument empties it. The comments in Entry say that title and text are UTF-8, and that QString::arg fills the lowest-numbered placeholder first. A new row can break any of this and still compile.

The consequences reach the operator. tell() skips a notice whose text is empty, so a blank row means a refusal that nobody sees. Notice::arg fills only the text, so a placeholder in a title would be shown raw. A row saved in another encoding is decoded by QString::fromUtf8 with replacement characters in the middle of a word. None of these slips crashes anything, so they are easy to miss.

The existing guard also reports poorly. If the PadraoDiferente row is left out, the next row's id stands in its position, the loop returns false, and the error only repeats the general sentence about order. In a table this long the maintainer then has to find the gap by eye. The loop already knows the position, so it is a waste to reduce it to a bool.

I keep the table as it is and put the rules next to it as constexpr functions over an Entry. Checking in notice() would be the alternative, but it would find a bad row only when that dialog is opened, and it would need some way to fail in front of the operator. Everything involved is a constant, so the compiler can decide it, and the running program pays nothing.

To identify the offending text, firstMisplaced and firstBreaking return a SystemText, with SystemText::Count meaning that no row is wrong. A static_assert message cannot carry a value in this version of the language. I therefore place each assertion in a small class template whose parameter is that SystemText and instantiate it explicitly. The compiler then reports the instantiation, which for the missing row is EntryInPlace<SystemText::PadraoDiferente>, beside the rule's message. Some compilers may print the number of the enumerator instead of its name, which still locates the row.

The order check needs care at its upper end. Its loop stops at the shorter of the table and the enum, and it then returns SystemText(kEntries.size()). A table that is one row short yields the first text without an entry. A table with rows too many yields a value beyond Count. Only an exact match yields Count, so the size comparison of inEnumOrder is not lost.

For titles I add a list, kTitles, and require each row's title to be in it. A row titled "Redes" compiles today and opens a box with a wrong caption; with the list, the KnownTitle assertion stops it. I could instead name every title as a constant, as kAviso is, but a later row could still carry a stray literal. The list catches that without touching the rows. The title of SenhaAdministradorPedido is supplied by its caller, so titledByCaller exempts that row from the list.

The placeholder rule is strict because QString is lenient. With the text "Arquivo % 1 gravado", arg finds no placeholder and the operator reads "% 1". Today that row compiles; under the new rule argumentCount meets a space after the percent sign, returns -1, and the build stops. "Código %1, autenticação %3" also gives -1, because number 2 is missing below the highest. If the caller passes three values for that text, the second lands in %3 and the third has no place. A second digit is refused too, since QString reads "%12" as number twelve.

This also refuses a literal percent sign, as in "100%". QString would leave that sign alone, so this is a deliberate restriction: it keeps the rule simple, and the comment on argumentCount says so. If a text ever needs a percentage, that function is the place to allow it.

The UTF-8 rule follows the standard byte ranges. Take "Não" saved as Latin-1: its second byte is 0xE3, which announces a three-byte character, but the next byte is 0x6F and not a continuation byte, so utf8Length returns 0. In UTF-8 the same letter is 0xC3 0xA3 and the function returns 2. The scan walks a pointer up to the closing zero byte, which is not a continuation byte either, so a character cut short at the end is refused without reading further. Control characters are refused as well, apart from '\n' in a text.

Non-empty alone is too weak for the promise in the header, because a text of just "%1" vanishes with an empty argument. The rule therefore asks whether something remains once the placeholders and blanks are taken away. PastaCriada, AvisoRede and AvisoAutenticadora are deliberately worded by their callers, so wordedByCaller lists them, and those three must be exactly "%1". The list thus stays accurate in both directions, and the comments above the exempted rows point to these two functions.

The cost of evaluation deserves a thought, since compilers limit the steps of one constant expression. Each rule is its own expression, and the scanners use plain pointers with little work per byte, so I expect the whole table to stay well within the usual limits. The build itself shows whether the present rows satisfy the rules; no wording is to be adjusted to make them pass.

Some comments need to follow. Entry says that id is stored only for the order check, which stops being true, because id now also names the row in an error and selects the exemptions. At run time notice() behaves as before, so callers get the same Notice. A test can pin that PastaCriada with an empty argument is still empty and that tell() shows no box for it. The refusals themselves can be tested only by compiling a deliberately broken row and expecting failure.

@@ -1,22 +1,30 @@
 /*
  * Maps each SystemText to the title, text and icon of a dialog, all held in one constant table.
- * Entry i must carry id i, and there must be exactly SystemText::Count entries; a compile-time
- * check proves both, so notice() can look a text up by position alone. Texts with %1 or %2 are
- * filled in later through Notice::arg, in placeholder order. Every text in the table is non-empty,
- * so a catalog notice is only empty after an argument empties it. For example, PastaCriada is just
- * "%1", and an empty argument leaves a notice that tell() skips.
+ * Compile-time checks below the table prove what the rest of the program takes for granted, and
+ * name the first text that breaks a rule:
+ *  - entry i carries id i, and there are exactly SystemText::Count entries, so notice() can look a
+ *    text up by position alone;
+ *  - every title is one of kTitles, except where the caller supplies it (titledByCaller);
+ *  - titles and texts are well-formed UTF-8 without control characters, '\n' in a text aside;
+ *  - placeholders stand only in texts and run from %1 without a gap. They are filled in later
+ *    through Notice::arg, in placeholder order;
+ *  - every text has words of its own, except the few that the caller words (wordedByCaller). Those
+ *    are just "%1": for example, an empty argument to PastaCriada leaves a notice that tell()
+ *    skips. No other catalog notice can become empty that way.
  */
 #include "SystemTexts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
-// One row of the table. id is stored only so the order check can compare it with the row's
-// position.
+// One row of the table. id is stored for the checks alone: the order check compares it with the
+// row's position, and the others use it to name a wrong row and to find the exempted ones.
 struct Entry {
     SystemText id;
-    // UTF-8. It is empty only for SenhaAdministradorPedido, a prompt whose caller supplies the
-    // title.
+    // UTF-8, one of kTitles, and never with a placeholder: Notice::arg fills only the text. It is
+    // empty only for SenhaAdministradorPedido, a prompt whose caller supplies the title.
     const char* title;
     // UTF-8, and may hold '\n' breaks and %1/%2 placeholders. A few rows end in ": " with nothing
     // after it, and a few are only "%1", worded entirely by the caller. QString::arg fills the
@@ -36,6 +44,33 @@
 constexpr const char* kAviso = "Aviso";
 constexpr const char* kGravar = "Gravar Registro";
 constexpr const char* kTolvane = "Tolvane";
+
+// Every title a row may carry. A row with any other title stops the build, so a misspelled one
+// never reaches a dialog. A new title is added here and in its row.
+constexpr std::string_view kTitles[] = {
+    kAviso,
+    kGravar,
+    kTolvane,
+    "Erro",
+    "ERRO!!",
+    "Rede",
+    "Autenticadora",
+    "Autenticação de Documentos",
+    "Reautenticar",
+    "Excluir Item",
+    "Sair",
+};
+
+// The prompts whose title comes from the caller; their row is not held to kTitles.
+constexpr bool titledByCaller(SystemText id) {
+    return id == T::SenhaAdministradorPedido;
+}
+
+// The rows whose whole text comes from the caller. Their text is exactly "%1", so they are the
+// only ones that an empty argument can silence.
+constexpr bool wordedByCaller(SystemText id) {
+    return id == T::PastaCriada || id == T::AvisoRede || id == T::AvisoAutenticadora;
+}
 
 // clang-format off
 constexpr std::array kEntries = {
@@ -137,7 +172,7 @@
     // Sign-in, kinds, start and the counter
     Entry{T::SenhaInvalida, kAviso, "Senha Inválida!!", I::Critical},
     Entry{T::SenhaAdministradorRecusada, kAviso, "Senha de administrador não aceita.", I::Critical},
-    // A prompt: its title is the act's own, given where it is asked.
+    // A prompt: its title is the act's own, given where it is asked (see titledByCaller).
     Entry{T::SenhaAdministradorPedido, "", "Entre com a senha do administrador!!", I::None},
     Entry{T::NomeEmUso, kAviso, "Já existe um operador com este nome.", I::Exclamation},
     Entry{T::LeiauteEmUso, kAviso, "O tipo %1 já é usado pelo código %2: cada leiaute de código de barras pertence a um só tipo.", I::Exclamation},
@@ -179,7 +214,7 @@
     Entry{T::RecebimentosRepetidos, kAviso, "O banco tinha %1 recebimento(s) repetido(s). Eles foram mantidos e marcados; a lista está no Log.ini e em tolvane verificar.", I::Exclamation},
     Entry{T::PastaSomenteLeitura, kAviso, "A pasta só permite leitura e o banco tem gravações ainda no arquivo caixa.db-wal: as últimas podem não aparecer.", I::Exclamation},
     Entry{T::PerguntaCriarPasta, kTolvane, "O Tolvane ainda não tem uma pasta neste computador.\nCriar a pasta %1?", I::Question},
-    // The texts of these three are worded where the fact is found.
+    // The texts of these three are worded where the fact is found (see wordedByCaller).
     Entry{T::PastaCriada, kTolvane, "%1", I::Information},
     Entry{T::AvisoRede, "Rede", "%1", I::Exclamation},
     Entry{T::AvisoAutenticadora, "Autenticadora", "%1", I::Exclamation},
@@ -271,20 +306,149 @@
 };
 // clang-format on
 
-// Every text has its entry, in the order of the enum: a text without one would show no box.
-constexpr bool inEnumOrder() {
+// The length in bytes of the UTF-8 character at p, or 0 when the bytes there are not one. The
+// closing '\0' is not a continuation byte, so a character cut short is refused without reading
+// past the end.
+constexpr int utf8Length(const char* p) {
+    const unsigned lead = static_cast<unsigned char>(p[0]);
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xC1 never start a character, and 0xF5 and above lie past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (int k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(p[k]) & 0xC0) != 0x80)
+            return 0;
+    // Four lead bytes narrow the second byte: overlong forms, surrogates, and values past U+10FFFF.
+    const unsigned second = static_cast<unsigned char>(p[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Whether s is well-formed UTF-8 without ASCII control characters. '\n' passes only where
+// lineBreaks allows it.
+constexpr bool printable(const char* s, bool lineBreaks) {
+    for (const char* p = s; *p != '\0';) {
+        const unsigned c = static_cast<unsigned char>(*p);
+        if (c == 0x7F || (c < 0x20 && !(lineBreaks && *p == '\n')))
+            return false;
+        const int length = utf8Length(p);
+        if (length == 0)
+            return false;
+        p += length;
+    }
+    return true;
+}
+
+// How many arguments s takes, or -1 when its placeholders are wrong: a '%' without a digit from 1
+// to 9 after it, a second digit (QString reads "%12" as number 12), or a number missing below the
+// highest one. A literal percent sign is refused too, though QString would leave it alone.
+constexpr int argumentCount(const char* s) {
+    bool used[10] = {};
+    int highest = 0;
+    for (const char* p = s; *p != '\0'; ++p) {
+        if (*p != '%')
+            continue;
+        ++p;
+        if (*p < '1' || *p > '9' || (p[1] >= '0' && p[1] <= '9'))
+            return -1;
+        const int number = *p - '0';
+        used[number] = true;
+        if (number > highest)
+            highest = number;
+    }
+    for (int n = 1; n <= highest; ++n)
+        if (!used[n])
+            return -1;
+    return highest;
+}
+
+// Whether s still says something when every argument is empty.
+constexpr bool hasOwnWords(const char* s) {
+    for (const char* p = s; *p != '\0'; ++p) {
+        if (*p == '%' && p[1] != '\0')
+            ++p; // the placeholder's digit is no word either
+        else if (*p != ' ' && *p != '\n')
+            return true;
+    }
+    return false;
+}
+
+// The rules for one row.
+constexpr bool titleIsKnown(const Entry& e) {
+    if (titledByCaller(e.id))
+        return true;
+    for (const std::string_view known : kTitles)
+        if (known == e.title)
+            return true;
+    return false;
+}
+constexpr bool isPrintable(const Entry& e) {
+    return printable(e.title, false) && printable(e.text, true);
+}
+constexpr bool argumentsFit(const Entry& e) {
+    return argumentCount(e.title) == 0 && argumentCount(e.text) >= 0;
+}
+constexpr bool saysSomething(const Entry& e) {
+    return wordedByCaller(e.id) ? std::string_view(e.text) == "%1" : hasOwnWords(e.text);
+}
+
+// The first text whose row breaks the rule, or Count when none does.
+template <typename Rule>
+constexpr SystemText firstBreaking(Rule rule) {
+    for (const Entry& e : kEntries)
+        if (!rule(e))
+            return e.id;
+    return SystemText::Count;
+}
+
+// The first text without its row in its place, or Count when each has exactly one. A text without
+// a row would show no box.
+constexpr SystemText firstMisplaced() {
     // A row missing in the middle of the table shifts every later row by one place. The first
-    // shifted row then fails this test.
-    for (std::size_t i = 0; i < kEntries.size(); ++i)
+    // shifted row then stands where the missing text belongs.
+    for (std::size_t i = 0; i < kEntries.size() && i < std::size_t(SystemText::Count); ++i)
         if (kEntries[i].id != SystemText(i))
-            return false;
-    // Catches rows missing at the end or extra rows. Together with the loop, this means each enum
-    // value from 0 to Count - 1 has exactly one row. A new text needs its enum value and its row
-    // added at the same position.
-    return kEntries.size() == std::size_t(SystemText::Count);
-}
-// The build stops instead of showing a wrong box or none at run time.
-static_assert(inEnumOrder(), "one entry per SystemText, in the order of the enum");
+            return SystemText(i);
+    // Rows missing at the end give the first text without one, and extra rows give a value beyond
+    // Count. A new text needs its enum value and its row added at the same position.
+    return SystemText(kEntries.size());
+}
+
+// The build stops instead of showing a wrong box or none at run time. A static_assert message
+// cannot carry a value, so each rule is asserted in a template over the first text that breaks it:
+// the compiler then reports that text as the template's argument, next to the rule.
+template <SystemText First>
+struct EntryInPlace {
+    static_assert(First == SystemText::Count, "one entry per SystemText, in the order of the enum");
+};
+template <SystemText First>
+struct KnownTitle {
+    static_assert(First == SystemText::Count, "the title must be one of kTitles");
+};
+template <SystemText First>
+struct PrintableEntry {
+    static_assert(First == SystemText::Count,
+                  "title and text must be UTF-8 without control characters ('\\n' in a text aside)");
+};
+template <SystemText First>
+struct FittingArguments {
+    static_assert(First == SystemText::Count,
+                  "placeholders stand only in the text and run from %1 without a gap");
+};
+template <SystemText First>
+struct SpeakingText {
+    static_assert(First == SystemText::Count,
+                  "a text needs words of its own, or is just %1 and listed in wordedByCaller");
+};
+template struct EntryInPlace<firstMisplaced()>;
+template struct KnownTitle<firstBreaking(titleIsKnown)>;
+template struct PrintableEntry<firstBreaking(isPrintable)>;
+template struct FittingArguments<firstBreaking(argumentsFit)>;
+template struct SpeakingText<firstBreaking(saysSomething)>;
 } // namespace
 
 Notice SystemTexts::notice(SystemText id) {
@@ -292,6 +456,7 @@
     // reading past it. Positions below Count are known to hold the matching row.
     const Entry& e = kEntries.at(std::size_t(id));
     // Fresh QStrings are built from the UTF-8 literals on every call, so callers may change the
-    // returned Notice freely.
+    // returned Notice freely. The literals are proved well-formed, so fromUtf8 has no character to
+    // replace.
     return {QString::fromUtf8(e.title), QString::fromUtf8(e.text), e.icon};
 }
